In `send_raw`, the static-key signing is written out in the middle of the coroutine. Its rules about header order and path encoding are therefore hard to read or check apart from the sending. The refusal of a header value that cannot be carried is also spelled out three times, for the content type, the security token and the authorization. Please separate the signing from the sending, and state that refusal in one place, so that a later change to either cannot miss a case. Callers should notice nothing: same signature, header order, checks and error texts.

`send_raw` is one coroutine that joins the URL, sets the fixed headers, authenticates and sends. Most of those steps are short. The static-key branch is the exception: it checks and sets the security token, copies the headers into `auth::HeaderEntry` pairs, derives the path to sign, calls `auth::sign_request` and checks the result, all nested two conditions deep. None of that work awaits anything, so it does not need to live in a coroutine.

The branch also carries rules that matter more than its size suggests. The signature covers the headers that are present when it is made, so `x-security-token` must be set before the entries are copied, and `authorization` must come after. Today that rule stands in the comment above `send_raw`, far from the lines that must obey it. I want the rule to sit directly above the code it governs.

The second awkwardness is the header check. Three times the code calls `is_header_value`, returns a client error of the form "invalid ...: failed to parse header value", and otherwise sets the header. The three copies agree today, but nothing keeps them in agreement. The check and the `set` are separate statements, so a new credential header could easily be set without its check.

I start with the check, because the signing needs it. `set_checked` takes the header map, the header name, the value and the word used in the message. The word is a separate argument because it is not always the header name: the header `x-security-token` is refused as "security token". Deriving the text from the name would change a message that callers may already match on.

`set_checked` never quotes the value it refuses. Two of its three uses concern credentials, and the errors of this SDK name a refused header value without repeating it. The helper keeps to that by formatting only the word it is given, and its comment says why, so that nobody later adds the value to make the message more helpful.

Next is the signing itself, which becomes `sign_with_keys`. It needs the keys, the region, the headers, and four pieces of text: the method, the sent path, the URL and the x-date. Passing these four as adjacent string arguments would compile just as well with the path and the URL swapped, and the only symptom would be a signature that the service probably refuses. I therefore group them in a small struct, `AttemptText`, whose fields are named where they are filled in and where they are read.

I considered a private member function on `Client` instead. That would need a declaration in the class header, and the signing uses nothing of the client except the region from its configuration. A free function in the anonymous namespace keeps the public class as it is and shows from its parameters exactly what a signature depends on.

I also considered moving the OAuth branch out in the same way. It awaits a token renewal and needs the token endpoint, which is a private member function of `Client`, so a free function would have to be a coroutine with more arguments. The gain would be small, so that branch stays where it is. The part worth separating is the synchronous one.

Building the text is a matter of filling the struct. Take an endpoint path of "/api" and a request path of "/v1/x". Under the present lines `sent_path` becomes "/api/v1/x" and `url` is the origin followed by that text. Under the new lines `attempt.path` is "/api/v1/x" and `attempt.url` is the same origin followed by the same text. A bare "/" as the endpoint path is still dropped first, so "/v1/x" stays "/v1/x" and does not gain a second leading slash. A query is still appended to the URL only, never to the path that is signed.

The path transformation moves unchanged. For a sent path of "/v1/x:open", the present code undoes the percent escapes, encodes again, and signs "/v1/x%3Aopen", while the request line carries the colon as it is. `sign_with_keys` calls the same two functions on `attempt.path` with the same `false` for the slash argument, so it signs "/v1/x%3Aopen" too. The payload argument also remains the hash of `auth::kUnsignedPayload`, so the bytes of the body still play no part.

The refusals keep their results as well. A content type of "text/plain" followed by a line feed fails `is_header_value`, because a line feed is a byte below 0x20 other than tab. The present code returns the client error "invalid content-type: failed to parse header value". With `set_checked` and the word "content-type", the formatted text is identical, and it still comes before any authentication. A security token with a line feed likewise gives "invalid security token: failed to parse header value" before anything is signed.

Two details of lifetime need care. `attempt.method` is a view, exactly like the `method` parameter it copies, so it relies on the same promise that the caller's text outlives the coroutine. `attempt.url` is moved into the HTTP request near the end, so the debug event that reads it must still come first, and it does. When signing fails, the header map may already hold a security token, but the map is the coroutine's own by-value parameter, so the half-filled state goes no further.

The callers need no change. The attempt loop calls `send_raw` in two places, once with its stored headers and once with a map it moves in, and the parameter list stays as it is. The comment above `send_raw` does need an update: it should keep the part that still concerns this function, namely that content-type, x-date and host are set before the authentication. The order of the security token and the authorization belongs with `sign_with_keys`.

A test should pin what must not move. With a fixed set of static keys and a recording server, it can check that the security token appears among the signed headers and that `authorization` does not. It can compare the signature with one computed from the received x-date, for a path that contains a colon. It should also assert the full message for a content type and for a security token that hold a line feed, and that nothing reaches the server in either case. The authorization refusal can be reached in the same way, probably through an access key that holds a control byte.

@@ -13,6 +13,16 @@
 
 using platform::log::Level;
 
+// The text of one attempt that its signature is made from, besides the headers. Named fields, since
+// a path and a URL passed side by side are easily swapped.
+struct AttemptText {
+  std::string_view method;
+  // The endpoint's own path and the request's, as the request line carries them.
+  std::string path;
+  std::string url;
+  std::string x_date;
+};
+
 // The characters a request path may hold as it is: unreserved, sub-delims,
 // ":", "@", "/" and percent escapes. Paths are built by paths.h, which
 // encodes everything else.
@@ -27,18 +37,57 @@
   return path.starts_with('/');
 }
 
+// Sets a header unless no header may carry its value. The refusal names the value by `what` and
+// never quotes it, as it may be a credential.
+error::Result<void> set_checked(types::HeaderMap& headers, std::string_view name, std::string value,
+                                std::string_view what) {
+  if (!is_header_value(value)) {
+    return error::client_error(fmt::format("invalid {}: failed to parse header value", what));
+  }
+  headers.set(name, std::move(value));
+  return {};
+}
+
 // A value outside visible ASCII enters the signature as empty text, while the header itself is
 // sent unchanged.
 std::string signing_value(std::string_view value) {
   return is_visible_ascii(value) ? std::string(value) : std::string();
 }
 
+// Signs one attempt with static keys. The signature covers the headers present when it is made: the
+// caller sets its own first, the security token is added before signing, and authorization comes
+// last.
+error::Result<void> sign_with_keys(const credential::StaticKeys& keys, std::string_view region,
+                                   const AttemptText& attempt, types::HeaderMap& headers) {
+  if (keys.security_token) {
+    auto set = set_checked(headers, "x-security-token", *keys.security_token, "security token");
+    if (!set) return set;
+  }
+  std::vector<auth::HeaderEntry> entries;
+  entries.reserve(headers.entries().size());
+  for (const auto& [name, value] : headers.entries()) {
+    entries.emplace_back(name, signing_value(value));
+  }
+  // The service signs the path its caller named, encoded one way: the
+  // escapes of the request line are undone and every byte outside the
+  // unreserved set is encoded again (the ':' of an action included).
+  const std::string signed_path =
+      auth::uri_encode(platform::percent_decode_lenient(attempt.path), false);
+  // The payload argument is the hash of a fixed constant, not of the body, so the signature does
+  // not depend on the body's bytes.
+  std::string authorization = auth::sign_request(
+      attempt.method, attempt.url, signed_path, attempt.x_date, entries,
+      auth::sha256_hex_str(auth::kUnsignedPayload), keys.access_key, keys.secret_key, region,
+      auth::kService);
+  return set_checked(headers, "authorization", std::move(authorization), "authorization");
+}
+
 }  // namespace
 
 // Runs its checks before the send, so a refused attempt does not reach the service for the call
-// itself. The signature covers the headers present when it is made, so content-type, x-date, host
-// and the security token must be set before it, and authorization comes last. The method and path
-// are views and must stay alive until the coroutine ends.
+// itself. Content-type, x-date and host are set before the authentication, because a signature
+// covers the headers present when it is made. The method and path are views and must stay alive
+// until the coroutine ends.
 asio::awaitable<error::Result<SentResponse>> Client::send_raw(
     std::string_view method, std::string_view path, const std::optional<QueryPairs>& query,
     types::HeaderMap headers, platform::http::Body body,
@@ -56,30 +105,30 @@
   if (!is_path_text(path)) {
     co_return error::client_error("invalid url: the path holds text a request line cannot carry");
   }
+  AttemptText attempt;
+  attempt.method = method;
   // The endpoint's own path, if any, comes before the request's.
-  std::string sent_path = base.path() == "/" ? std::string() : base.path();
+  attempt.path = base.path() == "/" ? std::string() : base.path();
   // Base path "/api" and path "/v1/x" give "/api/v1/x"; a bare "/" was dropped above, or the
   // result would start with "//".
-  sent_path += path;
-  std::string url = base.origin() + sent_path;
+  attempt.path += path;
+  attempt.url = base.origin() + attempt.path;
   if (query) {
-    url += '?';
-    url += platform::form_urlencoded_serialize(*query);
+    attempt.url += '?';
+    attempt.url += platform::form_urlencoded_serialize(*query);
   }
   // Taken once, so the x-date header and the signature carry the same time.
-  const std::string x_date = auth::format_x_date(platform::now_utc());
+  attempt.x_date = auth::format_x_date(platform::now_utc());
 
   // A given type overrides one already in the headers, and so does the JSON default when there is
   // a body; with neither, the headers stay as they came.
   if (content_type) {
-    if (!is_header_value(*content_type)) {
-      co_return error::client_error("invalid content-type: failed to parse header value");
-    }
-    headers.set("content-type", *content_type);
+    auto set = set_checked(headers, "content-type", *content_type, "content-type");
+    if (!set) co_return std::unexpected(std::move(set.error()));
   } else if (!body.is_none()) {
     headers.set("content-type", "application/json");
   }
-  headers.set("x-date", x_date);
+  headers.set("x-date", attempt.x_date);
   headers.set("host", base.host_with_port());
 
   // Stays empty with static keys or with authentication off; only an OAuth attempt reports which
@@ -89,31 +138,8 @@
     // One snapshot for the whole attempt.
     const std::shared_ptr<const credential::Credentials> credentials = inner.credentials.load();
     if (const credential::StaticKeys* keys = credentials->keys()) {
-      if (keys->security_token) {
-        if (!is_header_value(*keys->security_token)) {
-          co_return error::client_error("invalid security token: failed to parse header value");
-        }
-        headers.set("x-security-token", *keys->security_token);
-      }
-      std::vector<auth::HeaderEntry> entries;
-      entries.reserve(headers.entries().size());
-      for (const auto& [name, value] : headers.entries()) {
-        entries.emplace_back(name, signing_value(value));
-      }
-      // The service signs the path its caller named, encoded one way: the
-      // escapes of the request line are undone and every byte outside the
-      // unreserved set is encoded again (the ':' of an action included).
-      const std::string signed_path =
-          auth::uri_encode(platform::percent_decode_lenient(sent_path), false);
-      // The payload argument is the hash of a fixed constant, not of the body, so the signature
-      // does not depend on the body's bytes.
-      std::string authorization = auth::sign_request(
-          method, url, signed_path, x_date, entries, auth::sha256_hex_str(auth::kUnsignedPayload),
-          keys->access_key, keys->secret_key, inner.config.region, auth::kService);
-      if (!is_header_value(authorization)) {
-        co_return error::client_error("invalid authorization: failed to parse header value");
-      }
-      headers.set("authorization", std::move(authorization));
+      auto is_signed = sign_with_keys(*keys, inner.config.region, attempt, headers);
+      if (!is_signed) co_return std::unexpected(std::move(is_signed.error()));
     } else if (const credential::OAuthCredentials* oauth = credentials->oauth()) {
       const credential::TokenEndpoint endpoint = token_endpoint();
       // Needs a running runtime to spawn the worker; later attempts find it started and return at
@@ -137,9 +163,9 @@
 
   // Must come before the request is built, which moves the URL away.
   detail::log_event(Level::debug, detail::kClientTarget, "executing DRELL request", [&] {
-    return detail::EventFields{{"method", std::string(method)}, {"url", url}};
+    return detail::EventFields{{"method", std::string(method)}, {"url", attempt.url}};
   });
-  platform::http::Request request{std::string(method), std::move(url)};
+  platform::http::Request request{std::string(method), std::move(attempt.url)};
   request.headers.reserve(headers.entries().size());
   for (const auto& [name, value] : headers.entries()) request.headers.push_back({name, value});
   request.body = std::move(body);
